When a VX8.x transfer over the ANT stick goes wrong, velodat-cli shows only the final failure. Nothing shows which requests the link took, with what result, or which events came back and when. Dropped events, a refused download folder and a leftover temporary folder pass without a word.

Setting the environment variable VELODAT_ANT_TRACE to a non-empty value should make `vx-device` write this conversation to standard error, with times, as it happens. That lets a failing stick or device be diagnosed from a single run. Without the variable, output and exit statuses must stay as they are; standard output never carries the trace.

The conversation with the device crosses this code in two places. Requests go out through `BridgeLink`, whose methods pass the result code of a library call straight back. Events come in through `onAntEvent`, which posts them to the session. Neither place records anything, so the order and timing of requests and answers are lost as soon as the session has consumed them.

`onAntEvent` has a silent branch as well. When `gSession` is null, the condition fails and the function returns 0 without any sign that an event arrived. For instance, an event of kind 9 for device 1234 that arrives after the session is cleared disappears completely. That is right as behaviour, but someone who investigates a link that releases its channel late needs to know that the event came.

`folder()` loses information in another way. It returns an empty string when `makePrivateTempFolder` fails, when the path is longer than `kMaxProfileFolder`, and when `change_profile_path` does not return 1. The caller receives the same empty string in all three cases, so a temporary folder with a very long path looks the same as one that cannot be created. The remedies differ, so the trace has to tell these cases apart.

The destructor also ignores the `std::error_code` from `remove_all`. Ignoring it is sensible for the exit status, because a leftover folder does not undo a finished transfer. Still, the folder can hold recordings, so when tracing is on I want its path and the system's reason on standard error.

The switch has to be an environment variable. The command's options come from its usage line, which is kept in another file, so an option added here alone would be rejected by the parser. The command already uses `VELODAT_ANT_DEVICE` for the stick, so `VELODAT_ANT_TRACE` follows an existing convention. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

I considered printing the session's own log on failure instead. That log holds what a window would have shown, and it probably lacks the result codes of successful requests and the arrival time of each event. Tracing at the link boundary records what the library was asked and what it answered, whatever the session makes of it. It also leaves the failure messages untouched for users who did not ask for more.

Everything goes through one function, `traceLink`, which checks the variable once and then writes a line with the seconds since the first traced line. I take the time from `steady_clock`, so a change of the system clock cannot distort the intervals. The text goes to `stderr`, which keeps it away from the JSON document and from a recording sent to standard output.

Two threads call `traceLink`, since `onAntEvent` runs on the link's thread while the requests are made by the session. Each line is therefore written by a single `fprintf` call, so two lines do not mix their characters. The static locals are initialised safely even if both threads arrive at once. Order needs a caveat: a request is traced after it returns, so an event that comes very quickly can appear above the request that caused it. The comment on `traced` says so.

Take `requestFile(1234, 0)` with the library answering 24, its code for a busy device. Today the method returns 24 and writes nothing. With the trace on it still returns 24, and standard error gets a line ending in `request_file(1234, 0) = 24`. I leave the code as a number, because the link's header already documents the codes and a second table here could drift away from it.

For events the number alone says too little, so `eventText` adds a short description and the data that matters: the record count, the block count of a header, or the file name. A record count of 6 from device 1234 reads `event 3 (device 1234): record count 6`. The file name comes from the device side, so it passes through `shownName`, which escapes control characters and keeps the entry on one line. A kind that has no description here still appears with its number.

`filePercentage` needs different treatment, because the session calls it repeatedly while a file arrives. Tracing each call would bury the requests and events. `BridgeLink` therefore remembers the last value and traces only a different one, so readings of 0, 0, 5, 5 and 12 give three lines. The method returns each reading unchanged, and the comparison starts from -1, so the first reading is always traced, even when it is 0.

In `folder()` the combined condition becomes two separate checks in the same order. The length is tested first, so `change_profile_path` is still not called for a path that is too long, and it is still skipped when `same` is true. With a `folder_` of 300 characters the method returns an empty string both before and after. The trace then says that the path is longer than the 260 characters the link keeps. The accepted folder is traced as well, because that is where the recordings will appear.

One side effect appears only with the trace on. The progress bar is drawn on standard error when that is a terminal, so trace lines can land in the middle of it. Redirecting standard error to a file avoids this, since the bar is not drawn there, and a trace is usually captured that way. I accept this rather than couple the link to the progress display, which it knows nothing about.

A test should run the command against a simulated link, once without the variable and once with it, and require the same standard output and exit status. Without the variable, or with an empty value, no line may begin with `velodat-cli: ant`. With it set, the test should find the `DLL_init` result, a request with its result and an event with its data. It should not compare the seconds or the order of a request and its event, because neither is fixed. A temporary folder with an overlong path would pin down the separate folder reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,9 @@
 
 // The stick's tty, when given, is where the link library looks first.
 constexpr const char* kAntDeviceEnv = "VELODAT_ANT_DEVICE";
+// Set to anything but an empty text, it has the conversation with the link written to standard
+// error: the requests with their result codes (antlink/core/link_types.h) and the events.
+constexpr const char* kAntTraceEnv = "VELODAT_ANT_TRACE";
 // The link keeps at most this many characters of a profile folder.
 constexpr std::size_t kMaxProfileFolder = 260;
 
@@ -47,12 +51,63 @@
 // second header request would write over the first one's result.
 antlink::FileHeader gHeader{};
 
+// Writes one line of the trace, with the seconds since its first line; does nothing unless
+// kAntTraceEnv is set. The link's thread calls it too, so each line goes out in a single call.
+void traceLink(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv(kAntTraceEnv);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "velodat-cli: ant %.3f s: %s\n", since.count(), line.c_str());
+}
+
+// "event 3 (device 1234): ", the start of an event's line in the trace.
+std::string eventHead(std::uint32_t deviceId, std::uint8_t kind) {
+    return "event " + std::to_string(kind) + " (device " + std::to_string(deviceId) + "): ";
+}
+
+// The event with the data it carried, as the trace shows it.
+std::string eventText(const VxLinkEvent& e) {
+    const std::string head = eventHead(e.deviceId, e.kind);
+    switch (e.kind) {
+    case antlink::kEventRecordCount:
+        return head + "record count " + std::to_string(e.count);
+    case antlink::kEventFileHeader:
+        return head + "header, " + std::to_string(e.header.blockCount) + " blocks";
+    case antlink::kEventFileDone:
+        return head + "file " + shownName(e.fileName);
+    case antlink::kEventLostUnlinked:
+    case antlink::kEventLostLinked:
+        return head + "link lost";
+    case antlink::kEventDeleted:
+        return head + "memory deleted";
+    case antlink::kEventReleased:
+        return head + "channel released";
+    case antlink::kEventDeviceError:
+        return head + "request refused by the device";
+    case antlink::kEventLinked:
+        return head + "linked";
+    default:
+        return head + "no description";
+    }
+}
+
 // Runs on the link's thread.
 std::int32_t onAntEvent(std::uint32_t deviceId, std::uint8_t kind) {
     // The pointer is loaded once, so the test and the call use the same session. While gSession is
-    // null, before cmdVxDevice sets it and after it is cleared, events are dropped.
-    if (VxSession* s = gSession.load())
-        s->post(linkEvent(deviceId, kind, gShared.data(), gShared.size(), gHeader));
+    // null, before cmdVxDevice sets it and after it is cleared, events are dropped; only the trace
+    // tells of them.
+    if (VxSession* s = gSession.load()) {
+        const VxLinkEvent e = linkEvent(deviceId, kind, gShared.data(), gShared.size(), gHeader);
+        traceLink(eventText(e));
+        s->post(e);
+    } else {
+        traceLink(eventHead(deviceId, kind) + "dropped, no session");
+    }
     return 0;
 }
 
@@ -61,45 +116,92 @@
 public:
     // Removes the download folder with everything in it, so a recording that is to last must be
     // copied out while the link still exists. The error_code form keeps remove_all from throwing
-    // out of a destructor over a file system error; a failed removal is ignored.
+    // out of a destructor over a file system error; a failed removal shows in the trace only.
     ~BridgeLink() override {
         std::error_code ec;
         if (!folder_.empty())
             fs::remove_all(folder_, ec);
-    }
-    std::uint8_t open() override { return DLL_init(&onAntEvent, gShared.data()); }
+        if (ec)
+            traceLink("download folder " + shownName(folder_) + " not removed: " + ec.message());
+    }
+    std::uint8_t open() override {
+        return traced("DLL_init()", DLL_init(&onAntEvent, gShared.data()));
+    }
     // Returns the folder the link will write to, or an empty string when it could not be made or
     // the link did not take it. The path is put in folder_ before those checks, so the destructor
     // also removes a folder that was refused.
     std::string folder() override {
         std::string made;
-        if (vx::makePrivateTempFolder(made) != Status::Ok)
+        if (const Status st = vx::makePrivateTempFolder(made); st != Status::Ok) {
+            traceLink(std::string("download folder not made: ") + statusText(st));
             return {};
+        }
         folder_ = made + "/";
         // One byte more than the size passed to the link and zeroed, so the text ends in a null
         // even if all 2048 bytes are filled. The link is told to change its folder only when it
         // does not already name this one.
         std::array<char, 2049> stored{};
         const bool same = get_profile_path(stored.data(), 2048) == 1 && folder_ == stored.data();
-        if (folder_.size() > kMaxProfileFolder || (!same && change_profile_path(folder_.c_str()) != 1))
+        if (folder_.size() > kMaxProfileFolder) {
+            traceLink("download folder " + shownName(folder_) + " not used: longer than " +
+                      std::to_string(kMaxProfileFolder) + " characters");
             return {};
+        }
+        if (!same && change_profile_path(folder_.c_str()) != 1) {
+            traceLink("download folder " + shownName(folder_) + " not taken by the link");
+            return {};
+        }
+        traceLink("download folder " + shownName(folder_));
         return folder_;
     }
-    std::uint8_t pairingRequest() override { return pairing_request(0); }
-    std::uint8_t requestRecordNumber(std::uint32_t id) override { return request_record_number(id); }
+    std::uint8_t pairingRequest() override {
+        return traced("pairing_request(0)", pairing_request(0));
+    }
+    std::uint8_t requestRecordNumber(std::uint32_t id) override {
+        return traced(callText("request_record_number", id), request_record_number(id));
+    }
     std::uint8_t requestFileHeader(std::uint32_t id, std::uint16_t index) override {
-        return request_file_header(id, index, &gHeader);
+        return traced(callText("request_file_header", id, index),
+                      request_file_header(id, index, &gHeader));
     }
     std::uint8_t requestFile(std::uint32_t id, std::uint16_t index) override {
-        return request_file(id, index);
-    }
-    std::uint8_t deleteAllFile(std::uint32_t id) override { return delete_all_file(id); }
-    std::uint8_t endComm(std::uint32_t id) override { return end_comm(id); }
-    std::uint16_t filePercentage(std::uint32_t id) override { return file_percentage(id); }
-    void close() override { DLL_close(); }
+        return traced(callText("request_file", id, index), request_file(id, index));
+    }
+    std::uint8_t deleteAllFile(std::uint32_t id) override {
+        return traced(callText("delete_all_file", id), delete_all_file(id));
+    }
+    std::uint8_t endComm(std::uint32_t id) override {
+        return traced(callText("end_comm", id), end_comm(id));
+    }
+    // Asked again and again while a file arrives, so only a changed value is traced.
+    std::uint16_t filePercentage(std::uint32_t id) override {
+        const std::uint16_t percent = file_percentage(id);
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            traceLink(callText("file_percentage", id) + " = " + std::to_string(percent));
+        }
+        return percent;
+    }
+    void close() override {
+        traceLink("DLL_close()");
+        DLL_close();
+    }
 
 private:
+    // "request_file(1234, 0)": a call as the trace names it, without an index when it has none.
+    static std::string callText(const char* name, std::uint32_t id, int index = -1) {
+        return std::string(name) + "(" + std::to_string(id) +
+               (index < 0 ? "" : ", " + std::to_string(index)) + ")";
+    }
+    // Traces a call that has returned and passes its result on. An event that answers the call at
+    // once can therefore stand before it in the trace.
+    static std::uint8_t traced(const std::string& call, std::uint8_t result) {
+        traceLink(call + " = " + std::to_string(result));
+        return result;
+    }
+
     std::string folder_;
+    int lastPercent_ = -1; // the value traced last, -1 before the first
 };
 
 enum class Op { List, Download, Import, Delete };
